The Lissajous editor treats unusable values differently depending on where they are used. A negative frequency reaches the running oscillators but is stored as 0 Hz. An out-of-range start phase is wrapped live but clamped when written, which breaks the pan/tilt offset on the first instrument. NaN or infinite times end up in the records, and a NaN rate in a record becomes a NaN field on load.

Loading, live preview, the period text and writing should agree: negative, NaN or infinite rates and times count as 0, depths stay within 0..100, and phases wrap. In-range values must behave as today.

The fields of this editor are plain numbers that the dialog can set freely, and the class passes them on in three directions: to the runner, into the records, and into the period text. Each direction has its own idea of what to do with a number that makes no sense. I want one idea, applied at each point where a number leaves or enters the fields.

The clearest disagreement is the frequency. `ApplyFrequencies` casts `m_fields.frequency` to float and hands it to `SetOscRate` without any check. `Write` stores `m_fields.frequency > 0.0 ? m_fields.frequency : 0.0`. With a frequency of -1 and a ratio of 2, the oscillators are given -1 and -2 Hz, while both records get 0 Hz. The user previews one motion and saves another.

The depths show the same split on a smaller scale. `Write` clamps them to 0..100, but the live path sends them as they are. A pan depth of 120 is therefore applied as 120 percent and stored as 100.

The start phase is the most interesting case, because there both sides correct the value but in different ways. `ApplyPhases` wraps it, whereas `Write` clamps it for the base axis and computes the other axis from the unclamped number. Take a start phase of -30, a difference of 90, a step of 0 and two instruments. The first instrument gets base 0 and other 60, so its difference is 60 instead of 90. The loop then wraps the phase, so the second instrument gets 330 and 60, which is right.

A start phase of 400 goes wrong in the same way at the other end. The first instrument gets base 359 and other 130, and the second gets 40 and 130. If the start phase is wrapped before the loop, both instruments get 330 and 60 in the first example, and 40 and 130 in the second. The clamp then has nothing left to do, because the phase is always within 0..359, so it can go.

NaN slips through in places that look guarded. `std::max(m_fields.delay, 0.0)` returns its first argument when the comparison is false, and comparisons with NaN are false, so a NaN delay is stored as NaN. An infinite delay also passes. In `Load`, `std::clamp` has the same property: a NaN rate in the record comes out as a NaN field.

`Load` has a further problem with NaN, because it decides the base axis by comparing the two rates. If pan holds NaN and tilt holds 1 Hz, the comparison is false, tilt becomes the base at 1 Hz, and the ratio is NaN. The live rate of the other axis is then NaN as well. The scene set's `SetLfo` stores values as given, so a record is no guarantee of a sane number. Both rates therefore have to be cleaned before they are compared, not afterwards.

The rule I choose is that a rate or time which is negative, NaN or infinite counts as 0. `Write` already does this for negative and NaN rates, so I am extending an existing decision. A small template, `PositiveOrZero`, expresses it as a range test, `value > 0 && value <= std::numeric_limits<float>::max()`. NaN fails the first comparison. The upper bound also rejects a double that is too large for the float it will be cast to. Being a template, it lets `Load` keep dividing floats, so the ratio loaded from ordinary records does not shift in its last digits.

This does change what an infinite value in a record loads as. Today an infinite base rate is clamped to 3 Hz and an infinite delay to 99.9 s; both become 0. I prefer that, since infinity is no more a chosen setting than NaN is. For the NaN pan example, pan now counts as 0 Hz, so it is the slower axis and the base, with frequency 0 and ratio 1. That is exactly what a record holding 0 Hz for pan already gives. Two negative rates likewise count as two stopped axes, and the tie goes to tilt.

The other axis' rate needs some care because it is a product. `UsableRates` cleans the base first and multiplies afterwards, then cleans the product. If both the frequency and the ratio are negative, today's expression in `Write` stores 0 Hz for the base and a positive rate for the other axis. With the new order, a stopped base always means a stopped figure. An infinite ratio at 0 Hz gives NaN as the product, and the second check turns that into 0.

Once a negative or NaN frequency means a rate of 0, the tests for a stopped figure have to follow. `ApplyPhases` uses `m_fields.frequency != 0.0` to choose the running phase, and `OnFieldChanged` uses `m_fields.frequency == 0.0` to decide whether to set the phases at all. With -1 in the field the oscillators would now stand still, yet an edit of the start phase would have no visible effect. Both tests should ask for the usable base rate instead.

I considered correcting the fields themselves at the start of each method. That would be shorter, but the dialog works on the same fields, and a preview that rewrites them as a side effect could surprise it. I also considered applying the dialog's narrower limits, such as 50 percent depth or 3 Hz, when applying and writing. `Write` accepts depths up to 100 today, and narrowing it would change stored results for no gain here, so finite values above the dialog's limits keep the treatment `Write` gives them.

Two smaller points complete the rule. `PeriodText` should see the same base rate, so that an infinite frequency shows no period instead of a period of zero seconds; `MotionPeriodText` already returns an empty text unless the rate is above 0. `Write` should also wrap the difference and the step up front, as `ApplyPhases` does, so that adding an extreme difference to the phase cannot overflow an `int32_t`.

Tests should pin the agreement between the two paths. Writing with a start phase of -30 and a difference of 90 should store 330 and 60 on the first instrument, and 400 should store 40 and 130. A NaN delay should be stored as 0. A record with a NaN pan rate should load as frequency 0 and ratio 1. For a frequency of -1, the base oscillator should take the start phase when the phases are applied. A case with ordinary values, for instance start 0, difference 90 and step 30, should still give 0 and 90, then 30 and 120.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "equipment/model/eq_lfo.h"
 #include "equipment/model/eq_scn_set.h"
@@ -15,6 +16,33 @@
 #include "equipment/playback/eq_fx_runner.h"
 #include "foundation/records/undo_strm.h"
 #include "foundation/threads/async.h"
+
+namespace {
+
+// A rate or a time as an oscillator and a record can take it. A negative or NaN value, and one too
+// large for a float (infinity included), counts as 0.
+template <typename T>
+T PositiveOrZero(T value) {
+  return value > T{0} && value <= std::numeric_limits<float>::max() ? value : T{0};
+}
+
+// The rates of the two axes in Hz.
+struct SAxisRates {
+  double base;
+  double other;
+};
+
+// The rates that the fields stand for. The base is made usable before it is multiplied, so a
+// stopped base always stops the other axis too.
+SAxisRates UsableRates(const SEqLissajousFields& fields) {
+  const double base = PositiveOrZero(fields.frequency);
+  return {base, PositiveOrZero(base * fields.ratio)};
+}
+
+// A depth in percent, within what a record can hold.
+int32_t UsableDepth(int32_t percent) { return std::clamp(percent, 0, 100); }
+
+}  // namespace
 
 CEqLissajousMotion::CEqLissajousMotion(LAsyncHost& host, CEqFxRunner& runner, CEqScnSet& set,
                                        size_t scene, size_t pan, size_t tilt, std::vector<size_t> units)
@@ -37,22 +65,27 @@
   const CEqLfo* tilt = m_set.GetLfo(m_scene, reference, m_tilt);
   // Both records are needed to tell base from other; without them the fields keep their defaults.
   if (!pan || !tilt) return;
+  // Records hold whatever was stored. An unusable rate counts as stopped before the two are
+  // compared, since a comparison with NaN is false whichever axis holds it.
+  const float pan_hz = PositiveOrZero(pan->Frequency());
+  const float tilt_hz = PositiveOrZero(tilt->Frequency());
   // The slower axis is the base.
-  m_fields.pan_base = tilt->Frequency() > pan->Frequency();
+  m_fields.pan_base = tilt_hz > pan_hz;
   const CEqLfo& base = m_fields.pan_base ? *pan : *tilt;
   const CEqLfo& other = m_fields.pan_base ? *tilt : *pan;
-  m_fields.frequency = std::clamp<double>(base.Frequency(), 0.0, 3.0);
+  const float base_hz = m_fields.pan_base ? pan_hz : tilt_hz;
+  const float other_hz = m_fields.pan_base ? tilt_hz : pan_hz;
+  m_fields.frequency = std::min<double>(base_hz, 3.0);
   // The test keeps a stopped base from dividing by zero. Base 0.5 Hz and other 1.0 Hz give 2.0; an
   // other of 2.0 Hz would give 4.0 and is held at 3.0.
-  m_fields.ratio = base.Frequency() > 0.0f ? std::clamp<double>(other.Frequency() / base.Frequency(), 1.0, 3.0)
-                                           : 1.0;
+  m_fields.ratio = base_hz > 0.0f ? std::clamp<double>(other_hz / base_hz, 1.0, 3.0) : 1.0;
   m_fields.pan_depth = std::min<int32_t>(pan->Depth(), 50);
   m_fields.tilt_depth = std::min<int32_t>(tilt->Depth(), 50);
   // Takes the short way round: other 10 and base 350 differ by -340, which becomes 20.
   m_fields.phase_diff = SignedDegrees(int64_t{other.Phase()} - base.Phase());
   m_fields.start_phase = WrapDegrees(base.Phase());
-  m_fields.delay = std::clamp<double>(base.Delay(), 0.0, 99.9);
-  m_fields.transition = std::clamp<double>(base.Transition(), 0.0, 99.9);
+  m_fields.delay = std::min<double>(PositiveOrZero(base.Delay()), 99.9);
+  m_fields.transition = std::min<double>(PositiveOrZero(base.Transition()), 99.9);
 
   // The step is read off the second selected instrument. With a single one selected, the
   // instrument numbered after the reference serves instead, and without a record there the step
@@ -63,7 +96,9 @@
     m_fields.phase_step = SignedDegrees(int64_t{following->Phase()} - m_fields.start_phase);
 }
 
-std::string CEqLissajousMotion::PeriodText() const { return MotionPeriodText(m_fields.frequency); }
+std::string CEqLissajousMotion::PeriodText() const {
+  return MotionPeriodText(UsableRates(m_fields).base);
+}
 
 void CEqLissajousMotion::ApplyAll() {
   // Makes both calls one batch. Each of them takes the lock again, so this relies on the lock
@@ -75,11 +110,15 @@
 
 void CEqLissajousMotion::ApplyFrequencies() {
   LHostLock lock(m_host);
-  const auto f = static_cast<float>(m_fields.frequency);
-  const auto other = static_cast<float>(m_fields.frequency * m_fields.ratio);
-  for (const size_t unit : m_units) {
-    m_runner.SetOscDepth(unit, m_pan, static_cast<float>(m_fields.pan_depth));
-    m_runner.SetOscDepth(unit, m_tilt, static_cast<float>(m_fields.tilt_depth));
+  // The runner gets the rates and depths that Write would store, not the raw fields.
+  const SAxisRates rates = UsableRates(m_fields);
+  const auto f = static_cast<float>(rates.base);
+  const auto other = static_cast<float>(rates.other);
+  const auto pan_depth = static_cast<float>(UsableDepth(m_fields.pan_depth));
+  const auto tilt_depth = static_cast<float>(UsableDepth(m_fields.tilt_depth));
+  for (const size_t unit : m_units) {
+    m_runner.SetOscDepth(unit, m_pan, pan_depth);
+    m_runner.SetOscDepth(unit, m_tilt, tilt_depth);
     m_runner.SetOscRate(unit, BaseControl(), f);
     m_runner.SetOscRate(unit, OtherControl(), other);
   }
@@ -90,8 +129,10 @@
   LHostLock lock(m_host);
   // Starting from the reference's running phase lets it carry on where it is while the others line
   // up behind it. From 350 with a step of 45 the base phases are 350, 35 and 80.
-  int32_t phase = m_fields.frequency != 0.0 ? WrapDegrees(m_runner.OscPhase(m_units.front(), BaseControl()))
-                                            : WrapDegrees(m_fields.start_phase);
+  // A stopped base, which includes an unusable frequency, takes the start phase instead.
+  const bool running = UsableRates(m_fields).base > 0.0;
+  int32_t phase = running ? WrapDegrees(m_runner.OscPhase(m_units.front(), BaseControl()))
+                          : WrapDegrees(m_fields.start_phase);
   const int32_t diff = WrapDegrees(m_fields.phase_diff);
   const int32_t step = WrapDegrees(m_fields.phase_step);
   for (const size_t unit : m_units) {
@@ -106,11 +147,12 @@
   if (field == Field::kDelay || field == Field::kTransition) return;
   LHostLock lock(m_host);
   ApplyFrequencies();
-  // Depth and frequency edits leave the running phases alone. At 0 Hz the phases are set after any
-  // live edit, since ApplyPhases then uses the start phase, which is how an edit of that field
-  // shows.
+  // Depth and frequency edits leave the running phases alone. At 0 Hz, or at a frequency that
+  // counts as 0, the phases are set after any live edit, since ApplyPhases then uses the start
+  // phase, which is how an edit of that field shows.
+  const bool stopped = UsableRates(m_fields).base == 0.0;
   if (field == Field::kRatio || field == Field::kPhaseDiff || field == Field::kPhaseStep ||
-      field == Field::kAxis || m_fields.frequency == 0.0) {
+      field == Field::kAxis || stopped) {
     ApplyPhases();
   }
 }
@@ -136,29 +178,33 @@
 void CEqLissajousMotion::Write(LHandler* undo, std::string_view title) {
   // Spans the whole loop, so all the records written below fall into one undo group.
   CUndoStrmGroup group(undo, title);
-  const double base_hz = m_fields.frequency > 0.0 ? m_fields.frequency : 0.0;
-  const double other_hz = m_fields.frequency * m_fields.ratio > 0.0 ? m_fields.frequency * m_fields.ratio : 0.0;
-  int32_t phase = m_fields.start_phase;
-  for (const size_t unit : m_units) {
-    const int32_t base_phase = std::clamp(phase, 0, 359);
+  const SAxisRates rates = UsableRates(m_fields);
+  const auto delay = static_cast<float>(PositiveOrZero(m_fields.delay));
+  const auto transition = static_cast<float>(PositiveOrZero(m_fields.transition));
+  const int32_t diff = WrapDegrees(m_fields.phase_diff);
+  const int32_t step = WrapDegrees(m_fields.phase_step);
+  // Wrapped before the first instrument, so that both its axes start from the same phase. A start
+  // of -30 with a difference of 90 gives 330 and 60.
+  int32_t phase = WrapDegrees(m_fields.start_phase);
+  for (const size_t unit : m_units) {
     for (const size_t control : {m_pan, m_tilt}) {
       const bool is_base = control == BaseControl();
       CEqLfoValue value;
-      value.delay = static_cast<float>(std::max(m_fields.delay, 0.0));
-      value.transition = static_cast<float>(std::max(m_fields.transition, 0.0));
-      value.frequency = static_cast<float>(is_base ? base_hz : other_hz);
+      value.delay = delay;
+      value.transition = transition;
+      value.frequency = static_cast<float>(is_base ? rates.base : rates.other);
       const int32_t depth = control == m_pan ? m_fields.pan_depth : m_fields.tilt_depth;
-      value.depth = static_cast<uint8_t>(std::clamp(depth, 0, 100));
+      value.depth = static_cast<uint8_t>(UsableDepth(depth));
       value.symmetry = 50;
       const CEqLfo* existing = m_set.GetLfo(m_scene, unit, control);
       // An existing record keeps its form unless a preset was applied; a new record gets 0.
       value.form = m_fields.preset_applied || !existing ? 0 : existing->Form();
       // With start 0, difference 90 and step 30 the first instrument gets 0 and 90, the second 30
       // and 120.
-      value.phase = static_cast<uint16_t>(is_base ? base_phase : WrapDegrees(phase + m_fields.phase_diff));
+      value.phase = static_cast<uint16_t>(is_base ? phase : WrapDegrees(phase + diff));
       m_set.SetLfo(undo, m_scene, unit, control, value);
     }
-    phase = WrapDegrees(phase + m_fields.phase_step);
+    phase = WrapDegrees(phase + step);
   }
 }
 
